Several map tests check only half of where a photo lands. After an Alt+click move, an undo, a filmstrip drop, or a click beside or away from the GPX track, they compare the latitude alone, so a photo at the wrong longitude would pass. The mini map's check on the second photo likewise looks at one axis. Placing on a map that was dragged, wheeled or double-click zoomed first is not covered, nor is a map click with several photos selected in placing mode. We want these checks to cover the full position, since placing photos correctly is the point of this view.

The first plain click in the placing test compares both coordinates of `N1.jpg` with the point under the pointer. The checks after it are weaker. The plain click elsewhere, the Alt+click move, the first Ctrl+Z and the drop of two photos all compare `latitude` only. The GPX test does the same for the click 10 points off the track, the click 20 points off it, and the click made with the path hidden.

The effect is easy to see with numbers. Suppose the expected point is 46.0, 10.5 and a fault stores 46.0, 11.5. The present line computes a latitude difference of 0, which is within 1e-6, and the test passes with the photo a whole degree to the east. With both coordinates compared, the longitude difference of 1.0 exceeds 1e-6 and the check fails, naming the photo and printing both positions.

The vertical offset in the placing test hides this further. `elsewhere` is `ground + QPoint(0, 60)`, so the move it exercises is purely north to south. A longitude that got lost or mixed up on that path is just what the test would not notice.

I could add a second `EXPECT_NEAR` after every existing one, but each pair would dereference the optional returned by `lib.location` twice and need its own `ASSERT_TRUE` in front to be safe. A helper on `MapWindow` that returns a `testing::AssertionResult` is better. `isAt` fails cleanly when there is no location at all, keeps the 1e-6 tolerance on both axes, and reports the line of the calling test because the macro stays there. It replaces the separate existence checks in the placing test without loosening them.

The snapped click needs different treatment. The latitude must be 45.0 within 1e-6, because the track runs along that parallel, and that check stays as it is. The longitude cannot be held to 1e-6, because `near` is rounded to a whole screen point. Rounding moves the click by at most half a point from 10.5, so I allow the longitude difference between two neighbouring screen points. That still catches a photo that slides along the track.

For the two clicks that must not snap, the present expectation comes from `canvas->toLocation` after the click has been handled. If the map moved in response to the placing, the expected value would move with it. I take the point before the click instead, as the placing test already does with `there` and `moved`. The outcome on a still map is the same, and the check then says what it means: the photo goes where the pointer was when the button went down.

The location held by the library is only one side, as the user looks at the pin. The placing test waits until the canvas holds four photos but does not ask where the new one is. `MapCanvas` exposes the items the pane handed it, each with its key and shown point, so a small `shownAt` helper can compare that point with the library's. I use it after the placing, after the Alt+click move, and after the second undo, where the photo has to be gone from the map. The later two wait with `runUntil`, because the pane probably renders a moment after the location changes.

The second gap is the camera. Converting a click into a location depends on the centre and scale of the map, and a fault there may only show once a user has moved it. The canvas documents dragging to pan and the wheel to zoom about the pointer, and both are what people do before they place a photo. I therefore want tests that move the map the way a hand does and then place something.

For the drag I send the press and release through `QTest` and the moves as `QMouseEvent` objects with the left button held. The way `QTest::mouseMove` reports held buttons probably differs between Qt versions, and a move without the button would not be a drag. The file already sends wheel and drop events directly, so this fits its style. The helper then waits until `settledRect()` equals `visibleRect()`, which is how the canvas describes a finished camera move.

The drag test goes from open ground 160 points right and 80 down. The place first held must follow the pointer and the scale must not change. I allow `QApplication::startDragDistance()` as slack, because a press may travel that far before it counts as a drag. The test then waits past the double-click time, since the canvas only reports a map click after that delay, and checks that no click arrived and `N1.jpg` is still without a location. Only then does a real click place it.

The wheel test turns 240 one way and then 240 back at an off-centre point, and the place under the pointer must stay within a point each time. I do not assert which turn zooms in, since nothing I rely on states it; the helper only requires that the scale changed. After the first turn a click places `N1.jpg`, and after the second a drop places `N2.jpg`, so both ways of placing are tried on a moved map.

The double-click test already shows that the scale halves and nothing is placed. Adding one single click afterwards is cheap and answers two questions: whether the next click still counts as a click, and whether it is converted at the new scale. The wait past the double-click interval already stands in that test, so the click cannot be taken for part of the earlier gesture.

Placing mode gets its own test, because there the filmstrip selection rather than one current photo is the target. With `N1.jpg` and `N2.jpg` selected by Ctrl+click, one map click has to give both the same position, leave the camera location of `G1.jpg` alone, and add a single undo step. One Ctrl+Z then clears both. I do not check whether placing mode ends by itself once nothing is missing, as that is a separate question.

In the inspector test the second photo's spot is checked against the middle of the mini map horizontally but not vertically. The first photo has both checks, so I add the missing one with the same tolerance of 1 point. Nothing outside the tests changes, and each existing condition is still tested at least as strictly as today. The new waits make the run somewhat longer, mainly the pause past the double-click interval in the drag test, which is needed to show that no late click arrives.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -160,6 +161,48 @@
         click(pane()->topBar()->fitAllButton());
         ASSERT_TRUE(runUntil([&] { return !canvas()->animating(); }));
         runFor(50);
+    }
+    // Whether the camera stands still and its last move counts as finished.
+    bool settled() { return !canvas()->animating() && canvas()->settledRect() == canvas()->visibleRect(); }
+    // The map dragged by hand from one point to another, until the move has ended.
+    void dragMap(QPoint from, QPoint to) {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        const int steps = 16;
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at = QPointF(from) + QPointF(to - from) * step / steps;
+            QMouseEvent move(QEvent::MouseMove, at, canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(canvas(), &move);
+        }
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        ASSERT_TRUE(runUntil([&] { return settled(); }));
+        runFor(50);
+    }
+    // The wheel turned over a point of the map, until the zoom has ended.
+    void turnWheel(QPointF at, int angle) {
+        const double before = canvas()->scale();
+        QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+        ASSERT_TRUE(runUntil([&] { return canvas()->scale() != before && settled(); }));
+        runFor(50);
+    }
+    // Whether the photo has a location and it is the point, in both coordinates.
+    testing::AssertionResult isAt(const QString& name, const GeoPoint& point) {
+        const std::optional<GeoPoint> at = lib().location(key(name));
+        if (!at)
+            return testing::AssertionFailure() << qPrintable(name) << " has no location";
+        if (std::abs(at->latitude - point.latitude) <= 1e-6 && std::abs(at->longitude - point.longitude) <= 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(name) << " is at " << at->latitude << ", " << at->longitude
+                                           << ", not at " << point.latitude << ", " << point.longitude;
+    }
+    // Where the map shows the photo; none while it is not on the map.
+    std::optional<GeoPoint> shownAt(const QString& name) {
+        for (const MapItem& item : canvas()->photos())
+            if (item.key == key(name))
+                return item.point;
+        return std::nullopt;
     }
     // Photo keys dropped as text on the map at a point; whether it took them.
     bool drop(const QString& text, QPointF at) {
@@ -396,28 +439,30 @@
     const QPoint ground = w.openGround();
     const GeoPoint there = *canvas->toLocation(ground);
     w.clickMap(ground, {});
-    ASSERT_TRUE(lib.location(w.key("N1.jpg")));
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, there.latitude, 1e-6);
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->longitude, there.longitude, 1e-6);
-    // The next render draws it: four photos on the map.
+    ASSERT_TRUE(w.isAt("N1.jpg", there));
+    // The next render draws it there: four photos on the map.
     ASSERT_TRUE(runUntil([&] { return canvas->photos().size() == 4; }));
+    EXPECT_EQ(w.shownAt("N1.jpg"), lib.location(w.key("N1.jpg")));
     EXPECT_EQ(w.pane()->topBar()->status()->text(), "4 on map \u00B7 1 without location");
 
     // A plain click elsewhere leaves a located photo where it is; Alt moves it.
     const QPoint elsewhere = ground + QPoint(0, 60);
     ASSERT_FALSE(canvas->pinAt(elsewhere));
     w.clickMap(elsewhere, {});
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, there.latitude, 1e-6);
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
     const GeoPoint moved = *canvas->toLocation(elsewhere);
     w.clickMap(elsewhere, Qt::AltModifier);
     runFor(50);
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, moved.latitude, 1e-6);
-
-    // Ctrl+Z undoes the move, then the placing.
+    EXPECT_TRUE(w.isAt("N1.jpg", moved));
+    // Its pin moves along.
+    EXPECT_TRUE(runUntil([&] { return w.shownAt("N1.jpg") == lib.location(w.key("N1.jpg")); }));
+
+    // Ctrl+Z undoes the move, then the placing, which takes the pin away.
     w.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, there.latitude, 1e-6);
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
     w.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(lib.location(w.key("N1.jpg")));
+    EXPECT_TRUE(runUntil([&] { return !w.shownAt("N1.jpg"); }));
 
     // Dragging the filmstrip's selection onto the map: both photos move to
     // the drop point, the one with camera GPS too, as one undo step.
@@ -431,10 +476,8 @@
     const GeoPoint dropped = *canvas->toLocation(target);
     const qsizetype steps = lib.markBook().undoStack().size();
     ASSERT_TRUE(w.drop(text, target));
-    for (const char* name : {"G2.jpg", "N2.jpg"}) {
-        ASSERT_TRUE(lib.location(w.key(name))) << name;
-        EXPECT_NEAR(lib.location(w.key(name))->latitude, dropped.latitude, 1e-6) << name;
-    }
+    for (const char* name : {"G2.jpg", "N2.jpg"})
+        ASSERT_TRUE(w.isAt(name, dropped));
     EXPECT_EQ(lib.markBook().undoStack().size(), steps + 1);
     ASSERT_TRUE(runUntil([&] { return w.pane()->placementBar()->noteRow()->isVisible(); }));
     EXPECT_EQ(shownLabel(w.pane()->placementBar(), "placement.noteTitle"), "Placed 2 photos");
@@ -475,18 +518,24 @@
     w.clickMap(near, Qt::AltModifier);
     ASSERT_TRUE(lib.location(w.key("N1.jpg")));
     EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, 45.0, 1e-6);
+    // Along the track it stays beside the click, which was rounded to a screen point.
+    const double pointWidth =
+        std::abs(canvas->toLocation(near + QPoint(1, 0))->longitude - canvas->toLocation(near)->longitude);
+    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->longitude, 10.5, pointWidth);
     saveShot(&w.app.mainWindow(), "map-gpx.png");
     ASSERT_FALSE(canvas->pinAt(far));
+    const GeoPoint offTrack = *canvas->toLocation(far);
     w.clickMap(far, Qt::AltModifier);
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, canvas->toLocation(far)->latitude, 1e-6);
+    EXPECT_TRUE(w.isAt("N1.jpg", offTrack));
     // With the path hidden a click places exactly where it was made (away
     // from the photo's own pin, which takes the clicks near it).
     w.click(bar->gpxToggle());
     EXPECT_EQ(lib.settings().boolValue("mapGPX"), false);
     const QPoint aside = near + QPoint(200, 0);
     ASSERT_FALSE(canvas->pinAt(aside));
+    const GeoPoint unsnapped = *canvas->toLocation(aside);
     w.clickMap(aside, Qt::AltModifier);
-    EXPECT_NEAR(lib.location(w.key("N1.jpg"))->latitude, canvas->toLocation(aside)->latitude, 1e-6);
+    EXPECT_TRUE(w.isAt("N1.jpg", unsnapped));
     EXPECT_GT(std::abs(lib.location(w.key("N1.jpg"))->latitude - 45.0), 1e-4);
 
     // Stepping to a photo far outside the view brings it to the middle, at the same distance.
@@ -508,6 +557,69 @@
     EXPECT_FALSE(canvas->animating());
     EXPECT_EQ(canvas->centre().x, centre.x);
     EXPECT_EQ(canvas->centre().y, centre.y);
+}
+
+TEST(Map, ADragPansAndTheNextClickPlacesUnderThePointer) {
+    MapWindow w;
+    Library& lib = w.lib();
+    w.enterMap();
+    w.fitAll();
+    w.clickCell("N1.jpg");
+    w.backToMain();
+    MapCanvas* canvas = w.canvas();
+
+    // The place taken hold of goes with the pointer, at the same scale.
+    const QPoint from = w.openGround(), to = from + QPoint(160, 80);
+    const GeoPoint held = *canvas->toLocation(from);
+    const double scale = canvas->scale();
+    QSignalSpy clicked(canvas, &MapCanvas::mapClicked);
+    w.dragMap(from, to);
+    // A press may move this far before it counts as a drag.
+    const double slack = QApplication::startDragDistance();
+    EXPECT_NEAR(canvas->toScreen(held).x(), to.x(), slack);
+    EXPECT_NEAR(canvas->toScreen(held).y(), to.y(), slack);
+    EXPECT_DOUBLE_EQ(canvas->scale(), scale);
+    // Letting go of the map is no click on it.
+    runFor(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(lib.location(w.key("N1.jpg")));
+
+    const QPoint ground = w.openGround();
+    const GeoPoint there = *canvas->toLocation(ground);
+    w.clickMap(ground);
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
+}
+
+TEST(Map, TheWheelZoomsAboutThePointerAndPhotosLandUnderIt) {
+    MapWindow w;
+    Library& lib = w.lib();
+    w.enterMap();
+    w.fitAll();
+    w.clickCell("N1.jpg");
+    w.backToMain();
+    MapCanvas* canvas = w.canvas();
+    const QPointF at = w.openGround();
+    const GeoPoint under = *canvas->toLocation(at);
+
+    // One way, then a click for the current photo.
+    w.turnWheel(at, 240);
+    EXPECT_NEAR(canvas->toScreen(under).x(), at.x(), 1);
+    EXPECT_NEAR(canvas->toScreen(under).y(), at.y(), 1);
+    EXPECT_FALSE(lib.location(w.key("N1.jpg")));
+    const QPoint ground = w.openGround();
+    const GeoPoint there = *canvas->toLocation(ground);
+    w.clickMap(ground);
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
+
+    // And back, then a drop of the other one.
+    w.turnWheel(at, -240);
+    EXPECT_NEAR(canvas->toScreen(under).x(), at.x(), 1);
+    EXPECT_NEAR(canvas->toScreen(under).y(), at.y(), 1);
+    const QPoint target = w.openGround();
+    const GeoPoint dropped = *canvas->toLocation(target);
+    ASSERT_TRUE(w.drop(w.key("N2.jpg"), target));
+    EXPECT_TRUE(w.isAt("N2.jpg", dropped));
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
 }
 
 TEST(Map, ADoubleClickOnTheMapZoomsAndPlacesNothing) {
@@ -532,6 +644,40 @@
     EXPECT_NEAR(canvas->scale(), before / 2, before * 1e-6);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(lib.location(w.key("N1.jpg")));
+    // A single click afterwards places the photo, at the new scale.
+    const QPoint next = w.openGround();
+    const GeoPoint there = *canvas->toLocation(next);
+    w.clickMap(next);
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
+}
+
+TEST(Map, InPlacingModeAClickPlacesTheWholeSelection) {
+    MapWindow w;
+    Library& lib = w.lib();
+    w.enterMap();
+    w.fitAll();
+    w.click(w.pane()->topBar()->showMissingButton());
+    ASSERT_TRUE(lib.locations().placing());
+    ASSERT_TRUE(runUntil([&] { return lib.browse().visible().size() == 2; }));
+    runFor(50);
+    w.clickCell("N1.jpg", Qt::ControlModifier);
+    w.clickCell("N2.jpg", Qt::ControlModifier);
+    ASSERT_EQ(lib.browse().selectedKeys().size(), 2);
+    w.backToMain();
+
+    // Both go to the click as one undo step; camera GPS stays.
+    const std::optional<GeoPoint> camera = lib.location(w.key("G1.jpg"));
+    const qsizetype steps = lib.markBook().undoStack().size();
+    const QPoint ground = w.openGround();
+    const GeoPoint there = *w.canvas()->toLocation(ground);
+    w.clickMap(ground);
+    EXPECT_TRUE(w.isAt("N1.jpg", there));
+    EXPECT_TRUE(w.isAt("N2.jpg", there));
+    EXPECT_EQ(lib.location(w.key("G1.jpg")), camera);
+    EXPECT_EQ(lib.markBook().undoStack().size(), steps + 1);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(lib.location(w.key("N1.jpg")));
+    EXPECT_FALSE(lib.location(w.key("N2.jpg")));
 }
 
 TEST(Map, PinClicksOpenThePreviewOrZoomIn) {
@@ -637,6 +783,7 @@
     const QPointF milan =
         section->miniMap()->canvas()->toScreen(*lib.location(lib.folder().photos()[idOf(lib, "G2.jpg")]));
     EXPECT_NEAR(milan.x(), mini->width() / 2.0, 1);
+    EXPECT_NEAR(milan.y(), mini->height() / 2.0, 1);
 
     // A photo whose file holds none: "No location"; placed, its sidecar.
     lib.click(idOf(lib, "N1.jpg"), {});
